The scalar number functions are meant to read and write the same text whatever locale the host program has chosen, but their tests run only under the default locale. There, a parser or formatter that followed the global C++ locale would still pass. Please make the tests fail for such an implementation. With a global C++ locale that uses a decimal comma and groups thousands with dots, reals and integers should still be read and written in plain C form, and text in the host's own form should be refused. The locale must be restored afterwards.

The number functions are declared as reading and writing without the process locale, so that a host changing its locale never changes what a setting says. The tests do not hold them to that. Besides the functions' own header, the includes are `<cmath>`, `<cstdint>`, `<limits>` and gtest, and none of the checks I am extending sets a locale first. They run under whatever the test program starts with, which is probably the classic "C" locale.

This makes the checks blind to the very mistake the functions exist to avoid. Suppose `parseFloat` or `formatFloat` used a plain string stream. A new stream takes the global C++ locale, and under the classic one it reads and writes a decimal point just as the contract asks. The weakness is therefore in the conditions the tests run under, and adding more inputs under the default locale would not cure it.

The round-trip loop in `WrittenTextReadsBack` has a second blind spot. It only asks that `parseFloat(formatFloat(f), back)` succeeds and gives `f` again. If both sides followed the same locale, 0.5 could be written as "0,5" and read back as 0.5 without complaint. Repeating the loop under another locale would prove little, so the checks made there have to compare with literal text.

I need a locale that really differs. Asking for a named one, such as a German locale, depends on what is installed on the machine, and the test would then have to be skipped where it is missing. Instead I derive from `std::numpunct<char>`, with a comma as the decimal point, a dot as the thousands separator and groups of three, and combine that facet with `std::locale::classic()`. This needs only the standard library. The limit is that such a locale has no name, so installing it leaves the C library's own locale alone. The checks catch code that follows the global C++ locale, not code that goes through `strtod` under a changed `setlocale`.

The global locale is shared state, so a small class, `HostLocale`, installs it in its constructor and puts the previous one back in its destructor. The restoration then also happens if a check throws or the test returns early, and later tests start from the locale they had before. Copying is deleted, because two objects restoring the same state would be confusing. The constructor also writes 1234.5 to a fresh stream and expects "1.234,5". Without that, a facet that failed to take effect would leave the new checks passing for the wrong reason.

I create the object at the end of each of the two tests, after the existing checks. Those keep running under the default locale, which is still worth covering, and none of them has to change. It also avoids wrapping existing code in a loop over two locales just to repeat many cases in which punctuation plays no part.

For reading, "1.5" must still give 1.5 and "1234.5" must give 1234.5, while "1,5" and "1.234,5" must be refused. A parser following the host would take the dot for a thousands separator, so "1.5" could not come out as 1.5, and it would accept "1.234,5". For writing, `formatFloat(1234.5f)` must be "1234.5", where a formatter following the host would give "1.234,5". The present lines accept either kind of implementation, because under the classic locale both give the same results.

Integers have no decimal point, but grouping affects them too: -1234567 would become "-1.234.567". A short value like 42 would not show this, so I use seven digits for `formatInteger` and for `parseInteger`, and I expect "1.234.567" to be refused. These expectations follow from the declared contract: "C" locale reading for reals, only white space allowed after an integer, and no use of the process locale. Only the tests change, so callers that read settings notice nothing.

@@ -8,12 +8,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Settings::detail;
+
+// Makes a locale that writes 1234.5 as "1.234,5" the global one for the life of the object. It is
+// built from a facet because a named locale may not be installed.
+class HostLocale {
+ public:
+  HostLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+  }
+  ~HostLocale() { std::locale::global(previous_); }
+  HostLocale(HostLocale const&) = delete;
+  HostLocale& operator=(HostLocale const&) = delete;
+
+ private:
+  struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale const previous_;
+};
 
 TEST(ScalarNumbers, IntegersReadAsTheYamlLibraryReadsThem) {
   struct Case {
@@ -78,6 +105,15 @@
   // Kept out of the table because NaN never compares equal to itself.
   EXPECT_TRUE(parseFloat(".NaN", v));
   EXPECT_TRUE(std::isnan(v));
+
+  // Under the default locale, a parser that follows the global one would pass as well.
+  HostLocale const host;
+  EXPECT_TRUE(parseFloat("1.5", v));
+  EXPECT_EQ(v, 1.5f);
+  EXPECT_TRUE(parseFloat("1234.5", v));
+  EXPECT_EQ(v, 1234.5f);
+  EXPECT_FALSE(parseFloat("1,5", v));
+  EXPECT_FALSE(parseFloat("1.234,5", v));
 }
 
 TEST(ScalarNumbers, WrittenTextReadsBack) {
@@ -91,6 +127,17 @@
     ASSERT_TRUE(parseFloat(formatFloat(f), back)) << formatFloat(f);
     EXPECT_EQ(back, f);
   }
+
+  // Compared with literal text, since a writer and a reader that both follow the host's locale
+  // would agree with each other. The integers are long enough to be grouped.
+  HostLocale const host;
+  EXPECT_EQ(formatFloat(0.5f), "0.5");
+  EXPECT_EQ(formatFloat(1234.5f), "1234.5");
+  EXPECT_EQ(formatInteger(-1234567), "-1234567");
+  std::int64_t whole = 0;
+  EXPECT_TRUE(parseInteger("-1234567", whole));
+  EXPECT_EQ(whole, -1234567);
+  EXPECT_FALSE(parseInteger("1.234.567", whole));
 }
 
 }  // namespace
